The fat, protein and carbohydrate percentages make no sense when a nutrient value is negative: the result can be a five-digit number, or the three shares no longer fit together. CNutrients holds signed values, and adding and subtracting already treat negative ones as 0. The three percentages should do the same, so that reports show usable shares. Results for values of 0 or more must stay the same.

The three percentage functions read the signed entries of a CNutrients directly and test them only against 0. A negative entry therefore passes every check as if it were a real amount and goes into the arithmetic. In GetFatPercent, a negative fat or energy value makes q negative. Since q < 100 is then true, q is cast to uint16_t and wraps to a large number. GetProteinPercent and GetCarbohydratePercent both use the fat result, so the error spreads to them.

Take fat -8, protein 6, carbohydrate 2 and energy 100. At present q is -72, so GetFatPercent returns 65464, GetProteinPercent returns 16513 and GetCarbohydratePercent returns 49195. With negative values read as 0, the same input gives 0, 75 and 25. A negative carbohydrate value does harm in another way: fat 8, protein 6, carbohydrate -2 and energy 100 give 72 for fat, but 42 for protein, because the divisor shrinks from 6 to 4. The carbohydrate share then becomes -14, which wraps to 65522. Read as 0, the carbohydrate value leaves protein the whole remainder, and the shares are 72, 28 and 0.

I want the floor applied where each value is read, through a small helper, NonNegative, next to the other local helpers. Clamping the results to 0..100 instead would hide the wrapped numbers but not correct them: in the second example, 42 for protein is within range and still wrong. Flooring the values inside CNutrients is no good either, because a total below 0 probably has to stay visible to the code that adds and subtracts. The percentages only need their own view of the values, and 0 matches the rule that CNutrients::Add and Subtract already follow for the entries of their argument.

The existing special cases then cover the new inputs without further branches. Negative fat counts as no fat and gives 0. Fat with negative energy goes to the branch that returns 99, and fat whose protein and carbohydrate are both 0 or less gives 100. In GetProteinPercent, both weights are positive by the time the division runs, so the divisor cannot be 0 even for inputs such as protein 6 and carbohydrate -6. IsFatWarning compares the result of GetFatPercent with its level, so the first example no longer triggers a warning at level 30. For entries of 0 or more, the helper returns the entry itself, so the formulas and their results do not change. AnalysisReport and DaysReport print or store these percentages and need no change, since the signatures stay as they are.

A test should pin down both examples with all three shares, and also SetAll(-3), which now has to give 0 for every share; today it gives 99 for fat and 1 for carbohydrate. One case with fat 8, protein 6, carbohydrate 2 and energy -100 should expect 99 for fat. The example in the comments, 72, 21 and 7, is worth keeping beside them as proof that ordinary foods are unaffected. I limit the change to the percentages. Other figures computed from a CNutrients have their own rules, and whether they need the same floor still has to be checked separately.

@@ -52,6 +52,10 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Reads a value for the percentages. A negative one counts as 0, as it does in Add and Subtract;
+// otherwise it would turn into a large share in the unsigned results.
+int32_t NonNegative(const CNutrients& v, int i) { return std::max(v[i], 0); }
+
 bool IsBuiltInFood(int16_t food) { return static_cast<uint16_t>(food) < kBuiltInFoodCount; }
 
 // Scales one serving's values to `amount` grams (0: one serving). The product is widened so that
@@ -192,16 +196,18 @@
 // neither protein nor carbohydrate; other foods stop at 99, which leaves something for the rest.
 uint16_t GetFatPercent(const CNutrients& v)
 {
-    if (v[kTotalFat] == 0)
+    const int32_t fat = NonNegative(v, kTotalFat);
+    const int32_t energy = NonNegative(v, kEnergy);
+    if (fat == 0)
         return 0;
-    if (v[kProtein] == 0 && v[kCarbohydrate] == 0)
+    if (NonNegative(v, kProtein) == 0 && NonNegative(v, kCarbohydrate) == 0)
         return 100;
     // Avoids a division by zero when there is fat but no energy value.
-    if (v[kEnergy] == 0)
+    if (energy == 0)
         return 99;
     // 900 is 9 kcal per gram of fat times 100 percent: 8 g of fat in 100 kcal gives 7200 / 100 =
     // 72.
-    const int64_t q = static_cast<int64_t>(v[kTotalFat]) * 900 / v[kEnergy];
+    const int64_t q = static_cast<int64_t>(fat) * 900 / energy;
     return q < 100 ? static_cast<uint16_t>(q) : 99;
 }
 
@@ -211,17 +217,19 @@
 uint16_t GetProteinPercent(const CNutrients& v)
 {
     const int32_t fat = GetFatPercent(v);
-    if (v[kProtein] == 0)
+    const int32_t protein = NonNegative(v, kProtein);
+    const int32_t carbohydrate = NonNegative(v, kCarbohydrate);
+    if (protein == 0)
         return 0;
-    if (v[kCarbohydrate] == 0)
+    if (carbohydrate == 0)
         return static_cast<uint16_t>(100 - fat);
-    const int64_t share = static_cast<int64_t>(v[kProtein]) * (100 - fat);
-    return static_cast<uint16_t>(share / (static_cast<int64_t>(v[kProtein]) + v[kCarbohydrate]));
+    const int64_t share = static_cast<int64_t>(protein) * (100 - fat);
+    return static_cast<uint16_t>(share / (static_cast<int64_t>(protein) + carbohydrate));
 }
 
 uint16_t GetCarbohydratePercent(const CNutrients& v)
 {
-    if (v[kCarbohydrate] == 0)
+    if (NonNegative(v, kCarbohydrate) == 0)
         return 0;
     // Taking the remainder makes the three percentages add up to 100 and puts the rounding loss
     // here: 100 - 21 - 72 = 7 in the example above.
